The medicines dialog has five filters, and the basket filter opens with an entry already chosen. A user who wants the unrestricted catalogue must blank every set filter by hand, and nothing returns the filters to how the dialog opened except choosing each one again. Please let the user blank all five filters in one step, and go back to the opening selection in one step. Both should be reachable by mouse and by keyboard from the filter area, with a hint there. Each step should list the catalogue once, and when the filters already stand as asked, the rows marked by the user must stay marked.

The constructor hands five combos to the shared base, and that is all the user gets to work the filters with. Each combo is loaded by its own loader, and LlenaCanastas passes an extra 2 to LlenaFiltro, which is the position of the entry to select. The dialog therefore opens already narrowed by basket. Widening it to the whole catalogue means noticing that and blanking the basket, plus whatever else has been set since.

The cost is more than clicks. The base most likely lists the catalogue again whenever a combo changes, so blanking three filters one after another runs three queries, and the first two results are of no interest to anybody. There is no way back to the opening selection either: the user has to remember which basket was chosen at the start, since nothing in the dialog records it.

I want two commands, one that blanks the five combos and one that restores what loading left selected. The change has to stay inside this source file, so a new button would have to be fitted into a layout that the base builds, and a new member function would need a declaration in the header. Two QAction objects on FrameFiltros avoid both. With Qt::ActionsContextMenu the frame shows them on a right click, and a plain combo passes the context menu event up to its parent, so the click works over the combos as well. An action added to a widget also answers its shortcut throughout that window.

The shortcuts matter for another reason. If the base makes these combos editable, the line edit inside them shows its own cut and paste menu on a right click, and the frame never receives the event. Ctrl+L and Ctrl+Shift+L still work in that case. I also put a tooltip on the frame that mentions both ways, because a context menu alone is easy to miss. The existing help text of the dialog talks about marking rows, so I leave it as it is.

For the opening selection I could repeat the number 2 in the restore command, but that would duplicate a rule that belongs to LlenaFiltro: the position is selected only when the list is long enough. A short basket list would then need the same test again in a second place. It is simpler to read currentIndex from each combo at the end of LlenaFiltros and keep it on the combo as a dynamic property. Whatever LlenaFiltro decided is what gets restored, and if another loader later receives a position of its own, the restore command follows without further work.

Blanking relies on the documented behaviour of LlenaFiltro, which puts the empty entry first, so index 0 is the blank one. Both commands share one routine that takes a function giving the target entry of each combo. The routine blocks each combo's signals while it moves it, and calls LlenaGrilla once after the loop. Without the blocking, every moved combo would probably trigger a listing of its own, and the single step would cost as many queries as the manual route.

LlenaGrilla drops every mark, so it must not run when nothing changes. The routine compares the current text of each combo with the text of its target entry and skips the ones that already agree. I compare texts rather than indexes because the query receives the texts. In an editable combo the user may have typed something while the index still says 0, and an index comparison would wrongly treat that filter as blank. When the texts differ, setCurrentIndex also rewrites the line edit, even if the index is the same.

Take a basket list that holds the blank entry followed by A, B and C, and suppose loading leaves B selected. The user then picks a type and a programme. Today, reaching the unrestricted catalogue takes three separate selections. With the new command, the type, the programme and the basket go to index 0, the other two combos are skipped because their texts are already empty, and LlenaGrilla runs once. The restore command from there moves only the basket, back to B, and lists once more.

Now take the dialog just as it opened, with some rows marked, and let the user ask for the opening selection. All five texts already match their targets, so LlenaGrilla is not called and the marks survive. If the commands are used before the filters are loaded, the property is absent and reads as 0, the combos are empty, and every text comparison is equal, so nothing happens then either.

One point still has to be checked. The commands call LlenaGrilla directly, while the base may wrap its own handlers to deal with a lost connection. LlenaGrilla is public and probably copes with that itself, as the base's filter signals would reach the same function, but I want to confirm it in the base's source before relying on it.

A test should load the dialog, set several combos, trigger the first action of FrameFiltros and expect five empty texts and the unrestricted rows in the grid. Triggering the second action should bring back the basket text read just after loading, with the other four blank. A last case should mark a row, trigger the second action while the opening selection stands, and expect the mark to remain. The combos' contents and opening selection, and the query behind the list, are not touched by any of this.

@@ -3,9 +3,15 @@
  * to the personal medicines list. The constructor registers the combos with the shared base,
  * LlenaFiltros loads each from its own catalogue query, and Consulta sends the five current texts
  * together with the login. The Excel titles are built from the same combos, so they show the
- * selection at the moment of export.
+ * selection at the moment of export. The filter frame offers two commands, by right click or
+ * shortcut: one blanks the five combos, the other returns them to the entries they opened with.
  */
 #include "catalogues/FRfiltraYagregaMedicamentos.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QSignalBlocker>
 
 #include "catalogues/CatalogosBD.h"
 #include "catalogues/FRmiListadeMedicamentos.h"
@@ -13,6 +19,33 @@
 #include "platform/windows/Ventanas.h"
 
 namespace tv {
+
+namespace {
+
+// The dynamic property where each combo keeps the index that its load left selected.
+constexpr char kEntradaInicial[] = "entradaInicial";
+
+QList<QComboBox*> Combos(const FRfiltraYagregaMedicamentos& v) {
+  return {v.CBtipo, v.CBclasificacion, v.CBonu, v.CBcanasta, v.CBprogramaMinisterial};
+}
+
+// Selects in every combo the entry that entradaDe answers for it, then lists the catalogue once.
+// The texts are compared, not the indexes, because the query takes the texts. When none changes
+// the grid is left alone, since listing again would drop the user's marks.
+template <class EntradaDe>
+void EligeEntradas(FRfiltraYagregaMedicamentos* v, EntradaDe entradaDe) {
+  bool cambia = false;
+  for (QComboBox* c : Combos(*v)) {
+    const int entrada = entradaDe(c);
+    if (c->currentText() == c->itemText(entrada)) continue;
+    const QSignalBlocker bloqueo(c);
+    c->setCurrentIndex(entrada);
+    cambia = true;
+  }
+  if (cambia) v->LlenaGrilla();
+}
+
+}  // namespace
 
 FRfiltraYagregaMedicamentos::FRfiltraYagregaMedicamentos(QWidget* parent)
     : FRfiltraYagrega(parent) {
@@ -31,6 +64,23 @@
         {CBonu, QStringLiteral("Clasificación ONU")},
         {CBcanasta, QStringLiteral("Tipo de canasta:")},
         {CBprogramaMinisterial, QStringLiteral("Programa Ministerial:")}});
+
+  const auto orden = [this](const QString& texto, const QKeySequence& atajo, auto entradaDe) {
+    auto* a = new QAction(texto, FrameFiltros);
+    a->setShortcut(atajo);
+    connect(a, &QAction::triggered, this, [this, entradaDe] { EligeEntradas(this, entradaDe); });
+    FrameFiltros->addAction(a);
+  };
+  // LlenaFiltro puts the empty entry first in every list.
+  orden(QStringLiteral("Quitar todos los filtros"), QKeySequence(Qt::CTRL | Qt::Key_L),
+        [](const QComboBox*) { return 0; });
+  orden(QStringLiteral("Volver a los filtros iniciales"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+        [](const QComboBox* c) { return c->property(kEntradaInicial).toInt(); });
+  FrameFiltros->setContextMenuPolicy(Qt::ActionsContextMenu);
+  FrameFiltros->setToolTip(
+      QStringLiteral("Botón derecho: quitar todos los filtros (Ctrl+L) o volver a los iniciales "
+                     "(Ctrl+Shift+L)."));
 }
 
 // Each combo has its own loader, and none reads another's selection, so the order of these calls
@@ -41,6 +91,8 @@
   LlenaClasifOnu();
   LlenaCanastas();
   LlenaProgramasMinisteriales();
+  // Read back from the combos: a list too short for its position opens with another entry.
+  for (QComboBox* c : Combos(*this)) c->setProperty(kEntradaInicial, c->currentIndex());
 }
 
 void FRfiltraYagregaMedicamentos::LlenaTiposProducto() {
@@ -53,6 +105,7 @@
 
 void FRfiltraYagregaMedicamentos::LlenaClasifOnu() { LlenaFiltro(CBonu, CatalogosBD::ClasifOnu()); }
 
+// The one filter that asks for an opening entry, so the dialog may open already narrowed.
 void FRfiltraYagregaMedicamentos::LlenaCanastas() {
   LlenaFiltro(CBcanasta, CatalogosBD::Canastas(), 2);
 }
